The emulated board that our UDP tests depend on documents limits that the tests hardly check. The case for stopping during a pending reply accepts anything under 10 seconds, although a reply's delay is capped at 2, so a stop that waits out the whole delay can still pass. Please make that case able to fail, and cover these points too: an overlong delay is cut to the cap, recording ends at the record limit while answers continue, the first script error is kept when another follows, and a second stop is harmless. Otherwise board tests may rest on a faulty emulator.

The emulated board is the peer that board objects talk to in these tests, so a fault in it shows up as a confusing result somewhere else. Its header states definite limits: a reply's delay is capped at `kMaxDelay`, which is 2.0 seconds, at most `kMaxRecords` datagrams are kept, which is 4096, and the first script error is the one reported. The section for the board's own bounds is the natural place to hold it to those statements.

The weakest check today is in `StopEndsAPendingDelayAtOnce`. The script asks for a delay of 60.0 seconds, and the test then requires `stop()` to return in under 10.0 seconds, with a comment about the minute's delay. But the board never waits a minute, because the delay is cut to 2.0 seconds. The 10.0 bound is therefore five times longer than the longest wait that could be pending.

Suppose `stop()` ignored the stop request during the delay and returned after roughly 2.0 seconds. Under the present bound 2.0 is less than 10.0, so the timing check passes. The `host.recv(0.1)` check afterwards would notice only if the reply were actually sent. A board that waited out the delay and then dropped the reply would satisfy both checks, although the name of the test says the opposite.

I want the bound to follow from the cap, so I use `kMaxDelay / 2`, which is 1.0 second. The faulty board from the example then fails, since 2.0 is not below 1.0. A correct one looks at its stop request at least every 20 ms, so it has a wide margin. I considered a bound near 20 ms, but that would measure how busy the machine is more than what `stop()` does. Deriving the number from the constant also keeps it meaningful if the cap changes.

The same test is the cheapest place to check that a second `stop()` does nothing. The header promises it, and the board is already stopped at that point. I also read the records afterwards and expect the single datagram that arrived, because tests may well want to inspect what was received once the board has been shut down.

The cap itself needs a case of its own, since the stop test never lets the delay run to its end. With a scripted delay of 60.0 seconds, the host waits up to 3.0 seconds for the reply. If the cap were missing, nothing would arrive in that time and the test would fail. With the cap, the reply comes after about 2.0 seconds. I also require at least 90% of the cap, 1.8 seconds, so that a board which skipped long delays altogether would be caught too. I start the clock before the request is sent, so that the measured time includes the whole delay. This case costs about two seconds of running time, which I accept because the cap is a fixed constant.

For the record limit, the host has to send more than 4096 datagrams. Sending them in one burst would be a mistake: UDP may discard datagrams when the receive buffer fills, and the test would then fail for a reason unrelated to the limit. I send one at a time and wait for its echo before sending the next. This also proves directly that datagrams past the limit are still answered, which is half of what the header promises.

I send three datagrams beyond the limit, 4099 in all. The first 4096 carry the byte 1 and the last three carry the byte 2. Afterwards `received()` must hold 4096 entries, `dropped()` must be 3, and the last entry kept must contain 1. That last check separates keeping the earliest datagrams from overwriting old ones with new ones, which would give the right size but the wrong contents. I use `received().size()` rather than `count()`, because the wording for `count()` does not settle whether dropped datagrams are included.

`ScriptErrorsAreKeptNotFatal` currently throws only for index 0, so its check on `scriptError()` cannot tell the first error from the latest. I make the script throw a different message at index 2 as well. The datagrams with the bytes 1, 2, 3 and 4 then give an error, an echo, another error and another echo. A board that kept the latest error would report "worse request" at the end, and the new check would fail, whereas today the test has no second error that could show the difference.

Timing matters there, because the board runs its script on its own thread. Checking `scriptError()` right after sending the third datagram could happen before the script has seen it, and the test would pass without proving anything. The echo of the fourth datagram solves this: the board handles datagrams one after another, so by then the third has been through the script. Since that echo is also the next thing the host receives, it shows that the failed third request got no reply. I finish by expecting four records, because a script error should not prevent a datagram from being recorded.

I keep the `EmulatedBoardTest` alias for `ts::NetworkTest` instead of writing a fixture that owns the board and the host socket. A fixture would save a few setup lines, but the scripts differ from case to case, and a distinct fixture class would clash if the same suite name is used with the alias elsewhere in the test binary. Creating both ends inside each test also keeps the script next to the checks that depend on it.

The overview comment near the top says that the last two tests exercise the emulated board alone. That becomes false once there are more, so I refer to the `EmulatedBoardTest` cases by name instead of by number. Nothing in the board or the UDP transport has to change for any of this. The new expectations rest on behaviour the emulator's header already promises, and the existing checks stay in place, with the stop bound made stricter.

@@ -34,8 +34,8 @@
 // global configuration before it builds the board, which is given just its name and a logger, and
 // resets it afterwards. Most tests choose a reply script, send a four-byte request and then read
 // through one of the receive calls. Separate sinks hold the board's lines and the transport's, so
-// a test can tell which of them reported. The last two tests exercise the emulated board alone,
-// through a plain UDP peer.
+// a test can tell which of them reported. The EmulatedBoardTest cases at the end exercise the
+// emulated board alone, through a plain UDP peer, and hold it to the limits its header states.
 constexpr std::int64_t kHostPort = 5080;
 
 class UdpBoard : public ts::NetworkTest {
@@ -334,6 +334,7 @@
 
 TEST_F(EmulatedBoardTest, StopEndsAPendingDelayAtOnce) {
     const auto addr = ts::uniqueLoopbackPair();
+    // The board cuts the 60 s to kMaxDelay, so that cap is the wait which stop has to end early.
     ts::EmulatedBoard emu(addr.board_ip, ts::replyAlways({{Bytes(8), 60.0}}));
     // Port 0 asks the system for a free port.
     ts::UdpPeer host(addr.host_ip, 0);
@@ -343,15 +344,21 @@
     ASSERT_TRUE(emu.waitForCount(1, 10.0));
     const auto t0 = std::chrono::steady_clock::now();
     emu.stop();
-    EXPECT_LT(ts::secondsSince(t0), 10.0);  // not the minute's delay
+    // The bound comes from the cap: a stop that waited the delay out would take about twice as
+    // long, while the board looks at its stop request at least every 20 ms.
+    EXPECT_LT(ts::secondsSince(t0), ts::EmulatedBoard::kMaxDelay / 2);
     // The pending reply is dropped on stop, not sent early.
     EXPECT_FALSE(host.recv(0.1).has_value());
+    // Stopping again does nothing, and what was recorded can still be read.
+    emu.stop();
+    EXPECT_EQ(emu.received().size(), 1u);
 }
 
 TEST_F(EmulatedBoardTest, ScriptErrorsAreKeptNotFatal) {
     const auto addr = ts::uniqueLoopbackPair();
     ts::EmulatedBoard emu(addr.board_ip, [](const ts::ReceivedDatagram& r, std::size_t i) {
         if (i == 0) throw std::runtime_error("bad request");
+        if (i == 2) throw std::runtime_error("worse request");
         return std::vector<ts::BoardReply>{{r.data}};
     });
     ts::UdpPeer host(addr.host_ip, 0);
@@ -365,6 +372,57 @@
     EXPECT_EQ(echo->from_ip, addr.board_ip);
     EXPECT_EQ(echo->from_port, ts::EmulatedBoard::kBoardPort);
     EXPECT_EQ(emu.scriptError(), "bad request");
+    // The third datagram makes the script throw again, with another message. The echo of the fourth
+    // shows that the third has been handled by then, and that it got no reply.
+    host.sendTo(addr.board_ip, ts::EmulatedBoard::kBoardPort, Bytes{3});
+    host.sendTo(addr.board_ip, ts::EmulatedBoard::kBoardPort, Bytes{4});
+    const auto next = host.recv(0.5);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->data, Bytes{4});
+    EXPECT_EQ(emu.scriptError(), "bad request");
+    // The datagrams that failed in the script are recorded like the others.
+    EXPECT_EQ(emu.received().size(), 4u);
+}
+
+TEST_F(EmulatedBoardTest, AnOverlongDelayIsCutToTheCap) {
+    constexpr double cap = ts::EmulatedBoard::kMaxDelay;
+    const auto addr = ts::uniqueLoopbackPair();
+    ts::EmulatedBoard emu(addr.board_ip, ts::replyAlways({{Bytes(8, 5), 60.0}}));
+    ts::UdpPeer host(addr.host_ip, 0);
+    // The clock starts before the request goes out, so the time measured covers the whole delay.
+    const auto t0 = std::chrono::steady_clock::now();
+    host.sendTo(addr.board_ip, ts::EmulatedBoard::kBoardPort, Bytes{1});
+    // Without the cap this wait would end empty-handed.
+    const auto reply = host.recv(cap + 1.0);
+    const double took = ts::secondsSince(t0);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->data, Bytes(8, 5));
+    // The delay is shortened, not skipped; 10% is left for timer slack.
+    EXPECT_GE(took, cap * 0.9);
+}
+
+TEST_F(EmulatedBoardTest, RecordsEndAtTheLimitButAnswersGoOn) {
+    constexpr std::size_t kept = ts::EmulatedBoard::kMaxRecords;
+    constexpr std::size_t extra = 3;
+    const auto addr = ts::uniqueLoopbackPair();
+    ts::EmulatedBoard emu(addr.board_ip, [](const ts::ReceivedDatagram& r, std::size_t) {
+        return std::vector<ts::BoardReply>{{r.data}};
+    });
+    ts::UdpPeer host(addr.host_ip, 0);
+    // One datagram at a time, each waiting for its echo: a burst could overflow a receive buffer
+    // and lose some of them.
+    for (std::size_t i = 0; i < kept + extra; ++i) {
+        const Bytes sent{static_cast<std::uint8_t>(i < kept ? 1 : 2)};
+        host.sendTo(addr.board_ip, ts::EmulatedBoard::kBoardPort, sent);
+        const auto echo = host.recv(1.0);
+        ASSERT_TRUE(echo.has_value()) << "datagram " << i;
+        ASSERT_EQ(echo->data, sent) << "datagram " << i;
+    }
+    const auto got = emu.received();
+    ASSERT_EQ(got.size(), kept);
+    EXPECT_EQ(emu.dropped(), extra);
+    // The later datagrams are the ones left out; they don't push out earlier records.
+    EXPECT_EQ(got.back().data, Bytes{1});
 }
 
 }  // namespace
